The row layout in `QVBookReviewsPersonCell` repeats the same distances as bare numbers. The card's width is worked out twice, the start of the review text twice, and 42 and 40 are sums of other spacings that nothing explains. Moving the cover or the card therefore means finding several literals that must agree. The set-up of the tap button and of the multi-line label is also written out twice, once in the group header and once in the row. State each of these once, with the frames, row heights, label looks and tap handling unchanged.

The trouble in `layoutWithData_withCellWidth` is that a handful of spacings decide the whole row, but the code writes down their sums instead of the spacings. The cover sits at x 83 and y 25, and the card starts at x 65 and y 10. The text column subtracts 42, the card's height adds 30, and the row's height adds 40. These numbers depend on one another, and the arithmetic does not say how.

Some of them are plain repeats. `width - 75` is the card's width, and it stands both in the `textWidth` formula and in the card's frame. The start of the review is `title.height + 27 + 10` inside `descLimit` and `title.height + 37` in the review's frame. The cover's top, 25, is in the cover's frame and again in `descLimit`. If somebody moves the cover down by 5 points and changes just its frame, the review stops 5 points short of the cover's bottom, and the card no longer leaves equal margins above and below the cover.

The sums can be taken apart without guesswork. The 75 is the card's left edge at 65 plus the 10 points left free at the right of the row. The 42 is the 18 points from the card's edge to the cover, plus the 10 points between cover and text, plus the 14 points that the comment promises before the card's right edge. The 30 is twice the 15-point margin around the cover. The 40 is the card's top at 10 plus that 30, so a row that is not the last one ends exactly at the card's bottom.

So I name the basic spacings as file-local constants and let the code derive the rest. `kRowCardY` is itself derived from the cover's top and its margin. Inside the function, `cardWidth`, `cardHeight` and `descY` are each computed once and used wherever they are needed. The constants carry a `kRow` prefix so that they are not mistaken for measures of the group header, and so that they are unlikely to be hidden by a member of one of the cell's base classes.

Take a row 320 wide with a cover of 56 by 80 and a title 18 high. Today `textX` is 83 + 56 + 10 = 149, `textWidth` is 245 - 42 - 56 = 147, `descLimit` is 105 - 55 = 50, and the review starts at y 55. With the named values, `cardWidth` is 245, the insets are 18 + 10 + 14 = 42, `textWidth` is again 147, `descY` is 55 and the limit is again 50. The card is 110 high in both forms, and the row is 120, or 130 when it is the last one.

The clamps need care, because they are what protects small inputs. For a row 150 wide with the same cover, the present formula gives 75 - 42 - 56 = -23, which `std::max` turns into 0. The new formula subtracts the same amounts in the same order and is clamped in the same way. A title 80 high makes `descLimit` 105 - 117 = -12 today, which also becomes 0, and it stays 0 when the limit is taken from `descY`.

Floating-point order deserves a thought, since these are doubles. I keep the order of operations for `textX` and `textWidth`. The limit now subtracts `title.height + 37` where it used to add 27 and 10 in turn, and the row height adds 30 and then 10 where it used to add 40 at once. For sizes in whole or half points these sums are exact, so nothing moves. The cover size and the text heights are probably such values. Even if they were not, the difference would be in the last bit of a double.

Two literals stay where they are: the extra 10 points of the last row and the 10 points by which the line's segment outruns the row. They happen to equal other distances, but they mean different things and each is written once. Folding them into a shared constant would tie together measures that should be free to change separately.

The second repetition is in the two init methods. Both create a custom button and give it a target for `ControlEventTouchUpInside`, and both create a `QVLabel` with a clear background, a font, a line limit, a line spacing and a colour. I move each sequence into a small helper in the anonymous namespace. The header keeps its own right alignment after the call, because the row's label sets no alignment and should keep the default one.

I make `tapButton` a template over the target and the action, so it passes on exactly what `self()` and `ui::Action` produce without restating their types. A shared base class for the header and the row would be the heavier alternative. It would touch the class declarations, and the two views have little else in common. The `addSubview` calls stay in the init methods, because their order there decides which view lies on top, and the card's button has to stay above the card and below the cover.

Nothing changes for the rest of the program. `layoutWithData_withCellWidth` keeps its signature and its frame keys, and the view controller still registers the classes through `registerBookReviewsPersonCellClasses`. The line limits remain 4 for the header's label and 99 for the review. The setters run in a slightly different order on the labels, but no text has been set at that point, so the order should not matter.

A test should pin the measured frames with numbers rather than with the constants: the 320-point row above, once as an ordinary row and once as the last one, and a narrow row whose text width is 0. It should also check that the review's bottom never passes the cover's bottom when the comment is long and the title leaves room. For the set-up code, it is enough to check the line limits and alignment of both labels, and that a touch up inside each button still reaches its delegate with area 1.

@@ -30,6 +30,40 @@
 constexpr const char* kCoverFrom = "cover_c_";
 constexpr const char* kCoverTo = "cover_e_";
 
+// A row's measures, in points. The card starts at kRowCardX and ends kRowCardRightMargin before the
+// row's right edge; it leaves kRowCoverMargin above and below the cover.
+constexpr double kRowCardX = 65;
+constexpr double kRowCardRightMargin = 10;
+constexpr double kRowCoverX = 83;
+constexpr double kRowCoverY = 25;
+constexpr double kRowCoverMargin = 15;
+constexpr double kRowCardY = kRowCoverY - kRowCoverMargin;
+constexpr double kRowTitleY = 27;
+// Between the cover and the texts, and between the title and the review.
+constexpr double kRowTextGap = 10;
+// Between the text column and the card's right edge.
+constexpr double kRowTextRightMargin = 14;
+
+// A button without a look of its own that sends `action` to `target` when a touch ends inside it.
+template <class Target, class Action>
+pf::Ref<ui::Button> tapButton(const Target& target, const Action& action) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->addTarget_action_forControlEvents(target, action, ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// A label on clear for text of up to `lines` lines.
+pf::Ref<QVLabel> multilineLabel(const pf::Ref<pf::gfx::Font>& font, const pf::Ref<pf::gfx::Color>& color, int lines,
+                                double lineSpacing) {
+  auto label = QVLabel::labelWithFrame(Rect{});
+  label->setFont(font);
+  label->setBackgroundColor(pf::gfx::Color::clearColor());
+  label->setNumberOfLines(lines);
+  label->setILineSpacing(lineSpacing);
+  label->setTextColor(color);
+  return label;
+}
+
 // The address with its last "cover_c_" made "cover_e_", the larger cover.
 std::string largerCover(std::string url) {
   // The search runs from the end, so only the last match changes: "a/cover_c_1/cover_c_2.jpg"
@@ -49,18 +83,11 @@
   setBackgroundColor(pf::gfx::Color::clearColor());
   imageView_ = ui::ImageView::imageViewWithImage(nullptr);
   addSubview(imageView_);
-  button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button_->addTarget_action_forControlEvents(self(), ui::Action(&QVBookReviewsPersonGroupView::inner_ButtonAction),
-                                             ui::ControlEventTouchUpInside);
+  button_ = tapButton(self(), ui::Action(&QVBookReviewsPersonGroupView::inner_ButtonAction));
   addSubview(button_);
-  label_ = QVLabel::labelWithFrame(Rect{});
-  label_->setFont(p->iPersonGroupFont());
-  label_->setBackgroundColor(pf::gfx::Color::clearColor());
   // A time label wraps within a 48 point box, up to four lines, instead of running on to the left.
-  label_->setNumberOfLines(4);
+  label_ = multilineLabel(p->iPersonGroupFont(), p->iPersonGroupColor(), 4, p->iPersonGroupLineSpacing());
   label_->setTextAlignment(pf::gfx::TextAlignment::Right);
-  label_->setILineSpacing(p->iPersonGroupLineSpacing());
-  label_->setTextColor(p->iPersonGroupColor());
   addSubview(label_);
   setUserInteractionEnabled(true);
   // The view is far smaller than what it shows, so clipping would cut off the circle and the
@@ -151,9 +178,7 @@
   cardView_->setIBorderColor(p->iCardBackgroundColor());
   contentView()->addSubview(cardView_);
 
-  cardButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  cardButton_->addTarget_action_forControlEvents(self(), ui::Action(&QVBookReviewsPersonCell::inner_ButtonAction),
-                                                 ui::ControlEventTouchUpInside);
+  cardButton_ = tapButton(self(), ui::Action(&QVBookReviewsPersonCell::inner_ButtonAction));
   contentView()->addSubview(cardButton_);
 
   coverShadowView_ = ui::ImageView::imageViewWithImage(QVUtility::imageNamed("QV_BOOK_SHADOW_112X160"));
@@ -167,14 +192,9 @@
 
   labelTitle_ = QVBookReviewsClearLabel(p->iPersonTitleFont(), p->iPersonTitleColor());
   contentView()->addSubview(labelTitle_);
-  labelContent_ = QVLabel::labelWithFrame(Rect{});
-  labelContent_->setBackgroundColor(pf::gfx::Color::clearColor());
-  labelContent_->setFont(p->iPersonContentFont());
-  // In practice the height worked out in layoutWithData_withCellWidth limits the text, not this
-  // count.
-  labelContent_->setNumberOfLines(99);
-  labelContent_->setILineSpacing(p->iPersonConentLineSpacing());
-  labelContent_->setTextColor(p->iPersonContentColor());
+  // In practice the height worked out in layoutWithData_withCellWidth limits the text, not the
+  // count of 99 lines.
+  labelContent_ = multilineLabel(p->iPersonContentFont(), p->iPersonContentColor(), 99, p->iPersonConentLineSpacing());
   contentView()->addSubview(labelContent_);
   return true;
 }
@@ -185,34 +205,40 @@
   if (!person) return nullptr;
   auto p = QVBookReviewsUIProperty::shareProperty();
   const pf::Size cover = p->iCoverSmallImageSize();
-  const double textX = 83 + cover.width + 10;
+  const double cardWidth = width - (kRowCardX + kRowCardRightMargin);
+  const double cardHeight = cover.height + 2 * kRowCoverMargin;
+  const double textX = kRowCoverX + cover.width + kRowTextGap;
+  // What the card's width holds besides the cover and the text column.
+  const double textInsets = (kRowCoverX - kRowCardX) + kRowTextGap + kRowTextRightMargin;
   // The text column ends 14 points before the card's right edge whatever the cover's width. For a
   // row 320 wide and a cover 56 wide, textX is 149 and textWidth 147, so the text ends at 296 and
   // the card at 310. Narrow rows give 0, not a negative width.
-  const double textWidth = std::max(0.0, (width - 75) - 42 - cover.width);
+  const double textWidth = std::max(0.0, cardWidth - textInsets - cover.width);
 
   auto layout = pf::make<QVBookReviewsCellLayout>();
-  layout->setFrame(kQVBookReviewsPersonCoverFrame, makeRect(83, 25, cover.width, cover.height));
+  layout->setFrame(kQVBookReviewsPersonCoverFrame, makeRect(kRowCoverX, kRowCoverY, cover.width, cover.height));
   // The card leaves 15 points above and below the cover: a cover 80 high spans y 25 to 105, the
   // card y 10 to 120.
-  layout->setFrame(kQVBookReviewsPersonCardFrame, makeRect(65, 10, width - 75, cover.height + 30));
+  layout->setFrame(kQVBookReviewsPersonCardFrame, makeRect(kRowCardX, kRowCardY, cardWidth, cardHeight));
 
   const pf::Size title = QVSingleLineTextSize(pf::String(QVStringOrEmpty(person->bookName_)), p->iPersonTitleFont());
-  layout->setFrame(kQVBookReviewsPersonTitleFrame, makeRect(textX, 27, std::min(title.width, textWidth), title.height));
+  layout->setFrame(kQVBookReviewsPersonTitleFrame,
+                   makeRect(textX, kRowTitleY, std::min(title.width, textWidth), title.height));
 
   // The review may reach down to the cover's bottom edge and no further. With a cover 80 high and
   // a title 18 high it starts at y 55 and gets 50 points, ending at 105. A title too tall for that
   // leaves 0.
-  const double descLimit = std::max(0.0, cover.height + 25 - (title.height + 27 + 10));
+  const double descY = title.height + (kRowTitleY + kRowTextGap);
+  const double descLimit = std::max(0.0, cover.height + kRowCoverY - descY);
   const pf::Size desc = QVTextSizeWithLineSpacing(pf::String(QVStringOrEmpty(person->comment_)), p->iPersonContentFont(),
                                                   textWidth, descLimit, p->iPersonConentLineSpacing());
-  layout->setFrame(kQVBookReviewsPersonDescFrame, makeRect(textX, title.height + 37, desc.width, desc.height));
+  layout->setFrame(kQVBookReviewsPersonDescFrame, makeRect(textX, descY, desc.width, desc.height));
 
   // A record without a position counts as not last.
   const bool last = !person->cellPosition_.isNil() && person->cellPosition_.integerValue() == kQVBookReviewsCellPositionLast;
   // A cover 80 high makes a row of 120, or 130 for the last one; the line's segment is then 130 or
   // 140.
-  const double height = cover.height + 40 + (last ? 10 : 0);
+  const double height = kRowCardY + cardHeight + (last ? 10 : 0);
   layout->setFrame(kQVBookReviewsPersonTimelineFrame, makeRect(kLineX, 0, kLineWidth, height + 10));
   layout->setCellSize(pf::Size{width, height});
   return layout;
